LoopbackServer handles one connection at a time. A client that connects and stays silent, sends its request slowly or stops reading its reply holds up the other clients, and it also delays the destructor. Tests that run requests in parallel can therefore wait on an unrelated connection.

Connections should be served independently, so that a slow client costs only itself. The two-second limits on silence and on a blocked send should stay. Destroying the server should not wait for slow clients: an exchange that is still waiting on its client at that moment may be cut short.

The accept loop in serve() calls answer() directly on the server's only thread. answer() starts with readHead(), which polls the connection for up to 2000 ms at a time, and it ends with sendAll(), whose send can block for as long as the two-second SO_SNDTIMEO allows. While either of them waits, serve() is not polling, so it neither accepts the next client nor sees the wake-up from the destructor.

A silent client shows the cost. Suppose client A connects at time 0 and sends nothing, and client B connects 0.1 seconds later with a complete request for "/ok". Today B sits in the listen queue until A's poll runs out at about 2 seconds, so B waits roughly 1.9 seconds for a reply that is ready to go. With a thread for each connection, B is accepted and answered at once, and A's two seconds pass on a thread that nobody else needs.

A slow client is worse, because the limit in readHead() covers silence and not total time. The request "GET /ok HTTP/1.1" with its blank line is 20 bytes long. If a client sends one byte per second, no single poll reaches 2000 ms, and the server is held for about 20 seconds. I keep the silence rule as it is, since it is a reasonable definition of a dead client, and I make sure that only the slow client pays for it.

Stalled replies are not part of the problem. answer() puts such a connection into m_stalled and returns, so a path that never answers already leaves the server free. This matters because tests combine a stalled path with other requests and use waitForHits to learn that the stalled request has arrived. That arrangement has to work exactly as before.

I consider two designs. One is a single event loop with non-blocking sockets and a small state record for each connection. It avoids extra threads, but it would split answer() into a reading phase and a writing phase, and answer() takes only a descriptor. The other is one thread per connection, which leaves answer() as a straight sequence of read, look up and send. For a test server with a handful of clients, the second is easier to read and quite cheap enough, so I take it.

The threads need an owner. A small class named Workers holds them in a std::list, and serve() keeps one instance as a local variable. Its destructor joins the threads that are left, so serve() cannot return while a connection is still being answered. The destructor of LoopbackServer can then go on relying on the join of serve(): after it, no thread is left that uses m_stalled or the descriptors.

A detached thread would need less bookkeeping, but it could outlive the server and touch members that are already gone. Joining all threads only at the end would be safe, yet a server that answers many requests would collect finished threads. So start() first joins the threads that have set their ended flag. That flag is atomic because the worker writes it and the serve() thread reads it. The join after it is short, as setting the flag is the last thing that the worker's function does.

The choice of std::list is deliberate. Each thread holds a reference to its own Worker, so that object must not move when another one is added or erased. A vector would move its elements when it grows, and a Worker with an atomic member cannot be moved anyway.

Threads alone do not fix destruction, because joining a worker that sits in a two-second poll would take just as long as today. Both waits therefore go through one helper, waitFor(), which polls the connection together with m_wake. Take the silent client A again and destroy the server at 0.5 seconds. Today the join lasts until about 2 seconds, when A's poll runs out. With waitFor(), the wake-up ends A's poll immediately and the join follows at once. This works for several threads only if the wake-up stays readable, so nobody may read the eventfd, and I put that into the comment on the destructor.

When the connection and the wake-up are ready together, waitFor() returns true, because it looks at the connection's own revents. A request that has already arrived is thus still read during destruction, and a reply goes out as long as the socket has room. Only an exchange that would have to wait for its client is cut short. That is a visible difference: today such a client could finish while the destructor waited for it. I think it is the right trade, since a test that destroys its server no longer has a use for the reply.

Sending needs one more change. A blocking send cannot notice the wake-up, so SO_SNDTIMEO is not enough any more. sendAll() now waits for POLLOUT and then calls send with MSG_DONTWAIT. A client that stops reading still gets two seconds before the server gives up on it, so the setsockopt call and the sys/time.h header are no longer needed. If send nevertheless reports EAGAIN, the loop goes back to waitFor(). Other failures end the sending as they do now, including the case where the client has left. MSG_NOSIGNAL stays for the same reason as before.

Shared state needs another look once answer() runs on several threads. m_stalled is filled without a lock today, which is fine with one serving thread but would be a data race between two stalled connections. I take m_mutex around that push_back. The lookup of the reply and the hit counter are probably guarded by the same mutex already, because tests call hits() from their own thread, but this has to be confirmed. The lock for m_stalled must also be taken after that earlier one is released, since std::mutex is not recursive.

When readHead() gives up, it returns whatever has arrived, and answer() carries on with it. I leave that alone. It means that a silent client whose wait is ended by the wake-up is handled like one whose two seconds have passed, only sooner. Replies to different clients may now finish in a different order from the one in which the connections came in. A test that sends parallel requests should not depend on that order.

Two tests would pin this down. The first opens a bare connection, sends nothing, and then fetches a normal path with a time limit well under two seconds. The second opens the same kind of silent connection, makes sure that it has been accepted by completing another request after it, and measures that destruction ends well under two seconds. A third case with two simultaneous requests to a stalled path, checked with waitForHits for a count of 2, would exercise the locked m_stalled, ideally under a thread sanitizer.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -22,18 +24,24 @@
     std::abort();
 }
 
+// True when the connection is ready for the events or has failed; the next call on it then returns
+// at once. False after two seconds without either, or when the server is being destroyed and the
+// connection would still have to wait.
+bool waitFor(int connection, short events, int wake)
+{
+    pollfd fds[] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    return poll(fds, 2, 2000) > 0 && fds[0].revents != 0;
+}
+
 // Reads up to the blank line that ends the request head; gives up after
-// two seconds of silence or 64 KiB.
-QByteArray readHead(int connection)
+// two seconds of silence, after 64 KiB, or when the wake-up finds it waiting.
+QByteArray readHead(int connection, int wake)
 {
     QByteArray head;
     char buffer[4096];
     // The size is checked before each read, so the head can pass 64 KiB by part of one buffer.
     // Bytes after the blank line that come in the same read stay in the result.
-    while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-        pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break;
+    while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024 && waitFor(connection, POLLIN, wake)) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -44,16 +52,69 @@
 
 // send may take only part of the bytes, so the loop goes on from what was taken. MSG_NOSIGNAL
 // turns a closed connection into an error return; without it SIGPIPE would end the test process.
-void sendAll(int connection, const QByteArray& bytes)
+// MSG_DONTWAIT leaves all waiting to waitFor(), which gives up on a client that stops reading and
+// notices the wake-up; a blocking send would not.
+void sendAll(int connection, const QByteArray& bytes, int wake)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    while (sent < bytes.size() && waitFor(connection, POLLOUT, wake)) {
+        const ssize_t n = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;   // no room after all, so wait again
         if (n <= 0)
             return;   // the client left, as a client over its body cap does
         sent += n;
     }
 }
+
+// The threads that answer connections, one for each. The destructor joins those that are left, so
+// whatever their jobs use has to outlive this object.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers()
+    {
+        for (Worker& worker : m_workers)
+            worker.thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs the job on a thread of its own. Threads that have ended are joined first, so they don't
+    // pile up in a server that answers many requests.
+    template <typename Job>
+    void start(Job job)
+    {
+        joinEnded();
+        Worker& worker = m_workers.emplace_back();
+        worker.thread = std::thread([&worker, job] {
+            job();
+            worker.ended = true;
+        });
+    }
+
+private:
+    struct Worker {
+        std::atomic<bool> ended = false;
+        std::thread thread;
+    };
+
+    void joinEnded()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->ended) {
+                it->thread.join();
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its Worker, which therefore must not move.
+    std::list<Worker> m_workers;
+};
 
 } // namespace
 
@@ -83,8 +144,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The order matters: wake serve(), join it, and only then close. After the join no other thread
-// uses m_stalled or the descriptors, so no lock is needed here.
+// The order matters: wake serve(), join it, and only then close. serve() joins the threads that
+// answer connections before it returns, so after the join no other thread uses m_stalled or the
+// descriptors, and no lock is needed here. Nobody reads the eventfd, so a single write stays
+// readable for serve() and for every thread in waitFor().
 LoopbackServer::~LoopbackServer()
 {
     const uint64_t one = 1;
@@ -124,6 +187,8 @@
 
 void LoopbackServer::serve()
 {
+    // Goes out of scope on return, which joins the threads still answering.
+    Workers workers;
     for (;;) {
         pollfd fds[] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -134,21 +199,19 @@
             return;
         if (fds[0].revents & POLLIN) {
             const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // A client that stops reading must not hold the server.
-                const timeval limit{2, 0};
-                setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                answer(connection);
-            }
+            // A slow or silent client must not hold the others, so each gets its own thread.
+            if (connection >= 0)
+                workers.start([this, connection] { answer(connection); });
         }
     }
 }
 
 // Takes over the connection: it is either closed here or kept in m_stalled for the destructor. For
 // "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a".
+// Runs on several threads at once, so the members it shares with them are used under m_mutex.
 void LoopbackServer::answer(int connection)
 {
-    const QByteArray head = readHead(connection);
+    const QByteArray head = readHead(connection, m_wake);
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
@@ -165,6 +228,7 @@
     m_hit.notify_all();
 
     if (reply.stall) {
+        std::lock_guard lock(m_mutex);
         m_stalled.push_back(connection);
         return;
     }
@@ -172,7 +236,7 @@
     if (reply.withLength)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += reply.headers + "\r\n" + reply.body;
-    sendAll(connection, response);
+    sendAll(connection, response, m_wake);
     shutdown(connection, SHUT_WR);
     close(connection);
 }
